When the game gains levels, a profile stored with fewer of them loads with every added level still locked. A player who already holds a medal on the last stored level then finds nothing new to play. On loading such a profile, the first added level should be open, so that the player can go straight on. A profile that has not yet won its last stored level should load as it does today.

Read fills copies that start from the current tables, and the comment there says what this means for a short file: with 40 stored levels and 50 in the game, the last 10 keep the records they had. In a freshly constructed profile those records are probably the defaults of cPlayerLevel, whose state is 0, meaning locked. A level is most likely opened when the one before it is won. When the last of 40 levels was won there was no level after it to open, so that step is lost for good once the game has 50.

The moment to make up for it is in Read, because only there are the stored count and the current table both known. After the next save the file holds as many records as the game, and the count no longer tells which levels are new. I could put the rule into the constructor, but at that point no stored medal is known. Opening all added levels would be simpler, yet it would skip the order in which levels are normally unlocked. So I open just the first added level, and only if the last stored one has a medal, which is a state of 2 or more.

Take 40 stored levels, 50 in the game, and a stored state of 3 for the record at index 39. Under the present lines the record at index 40 keeps state 0 in a fresh profile. Under the new ones it becomes 1, while the records from index 41 on keep what they had. If the record at index 39 has state 1 instead, it was opened but never won, so the record at index 40 stays at 0 as it does now, and the later win can open it in the usual way.

The bounds need care. A stored count of 0 has no last record to look at, and a count equal to or above the table's size means that no level was added, so the helper returns in both cases before it indexes anything. A profile object that is read into a second time may already have a record for the added level, so I change that record only if it is locked; a medal there is never lowered to open. The helper works on readLevels, which is still a copy at that point. If a later field turns out to be damaged, the profile therefore stays untouched, as the comment promises. The record is not otherwise altered, and neither the order nor the width of any stored field changes.

A test should write a record with a shorter level table and read it into a profile with more levels. It should pin down the medal case, the case where the last stored level is merely open, and a table of equal length in which no state changes. It should also check that the second added level stays locked. The comment about the last 10 records has to name the exception, since it is no longer true without it.

@@ -43,6 +43,26 @@
             values[i] = value;
     }
     return true;
+}
+
+// Values of cPlayerLevel::state: anything from bronze up is a won level.
+constexpr int32_t kStateLocked = 0;
+constexpr int32_t kStateOpen = 1;
+constexpr int32_t kStateBronze = 2;
+
+// Lets a player who had won the last stored level go on when the game has gained levels since:
+// that win had no next level to open. Only the first added level is opened, the others follow as
+// they are won.
+void OpenFirstAddedLevel(std::vector<cPlayerLevel>& levels, size_t storedCount)
+{
+    // Without a stored level there is no win to look at, and without an added one nothing to open.
+    if (storedCount == 0 || storedCount >= levels.size())
+        return;
+    const cPlayerLevel& lastStored = levels[storedCount - 1];
+    cPlayerLevel& firstAdded = levels[storedCount];
+    // A record that is already open or won, from an earlier read, is left as it is.
+    if (lastStored.state >= kStateBronze && firstAdded.state == kStateLocked)
+        firstAdded.state = kStateOpen;
 }
 
 int32_t ReadInt32(cByteBuffer& buffer)
@@ -216,7 +236,7 @@
     const int32_t readScoreBase = buffer.ReadInt();
     // Everything is read into copies, so a return halfway leaves the profile untouched. The copies
     // start from the current tables: with 40 stored levels and 50 in the game, the last 10 keep
-    // the records they had.
+    // the records they had, except that the first of them is opened when the 40th was won.
     std::vector<float> readProgress = achievementProgress;
     std::vector<int32_t> readValues = values;
     std::vector<cPlayerLevel> readLevels = levels;
@@ -236,6 +256,9 @@
         if (!target.Read(buffer))
             return false;
     }
+    // Only now are both counts known: the next save stores the full table, and the file no longer
+    // tells which levels were added.
+    OpenFirstAddedLevel(readLevels, levelCount);
     const int32_t readCurrent = buffer.ReadInt();
     if (!ReadTable(buffer, readNew, ReadInt32))
         return false;
